A program that is started by its device path always runs directly, so there is no convenient way to look at it with a system call tracer, a debugger or a memory checker. Attaching by hand comes too late for anything that happens during start-up. Let a user set TQ_RUN_UNDER to a command with its options, quoted where an option contains blanks, and have programs started this way run under that command. If the tool cannot be found, say so once on the terminal and start the program as usual. Without the setting, starting works as it does today.

Today hostStartProgram checks the mapped file, builds an argv whose first entry is hostPath, appends the parameter if there is one, and passes hostPath.c_str() to posix_spawn as the file to execute. Nothing in that sequence lets anyone place another command in front. Programs on this host hand over to each other: the cycling shell, for example, starts the golf program with a reload parameter. The process worth tracing is therefore often one that no person launched from a terminal.

The existing workarounds are poor. Attaching to the process afterwards misses its start-up, and start-up is exactly where a hand-over tends to go wrong. Replacing the program file under the device root with a wrapper script does work, because the check accepts any regular executable file, but it means altering the device folder for each program and remembering to restore it. A setting with the usual TQ_ prefix suits this better, since a started program inherits its environment and the choice carries on through a chain of hand-overs.

I read the value with hostSetting("RUN_UNDER"), split it into words, and put those words before hostPath in argv. The file to execute then becomes argv[0], which is the tool when there is one and hostPath otherwise. That keeps a single posix_spawn call for both cases. When the setting is unset, the vector of tool words is empty and argv has the same entries in the same order as now.

An alternative is to hand the whole line to a shell. That would give quoting for free, but hostPath and the parameter would then need escaping, and device folders such as "\sd card" contain blanks as a matter of course. Passing the words as separate argv entries avoids the problem, because the program path and the parameter are never parsed again on the way to the tool.

The splitter still needs some quoting, because debugger options commonly contain a command with a blank in it. commandWords splits at spaces and tabs, and lets single or double quotes hold a word together. A quote character of the other kind inside a quoted part is kept as text. A backslash has no special meaning, and a quote left open runs to the end of the value. I prefer those few rules, stated in the comment, to a partial imitation of a shell.

The next question is how to find the tool. posix_spawnp would search PATH, but a missing tool would then show up only when the spawn fails, after the child's environment is complete. The host's convention is that a setting which cannot be honoured is said once through hostSettingNotice, and that started programs inherit what was said in TQ_SAID. So the lookup has to happen before the environment is built. Otherwise the notice would be absent from the child's copy and the next program in the chain would repeat it.

For that reason findCommand does the PATH search itself. A name containing a slash is taken as given, and any other name is tried in each PATH folder in turn. Empty PATH entries are skipped, so the current folder is not searched by accident; a tool there can still be written as "./tool". The test for a usable file is the one hostStartProgram already applies to the program: stat succeeds, the file is regular, and access grants X_OK. I move that test into isProgramFile so that the tool and the program are judged alike, and its comment about links and folders moves with it.

Take a program whose hostPath is "/tmp/root/sd card/a.exe", started with the parameter "reload". At present argv holds those two strings, and the executed file is the program. With TQ_RUN_UNDER set to `nice -n 5`, and "/usr/bin" as the first PATH folder that has nice, argv becomes "/usr/bin/nice", "-n", "5", the same program path and "reload", and the executed file is "/usr/bin/nice". The blank in "sd card" does no harm, because that path never goes through the splitter.

Now take the misspelling `nicee -n 5`, with no such file on PATH. findCommand returns an empty string, the notice names TQ_RUN_UNDER and the word "nicee", and runUnderWords returns no words. The spawn then receives the two strings it receives today. Refusing the start would be stricter, but a typing mistake in a diagnostic setting should not stop a device run, and the settings header asks for a line saying what is done instead. A value of blanks alone yields no words and counts as unset, without a notice.

The order of failures stays sensible. The program file is checked before the tool is looked up, so a missing program still gives HOST_ERROR_FILE_NOT_FOUND whatever the setting says. A tool that passes the check but cannot be executed makes posix_spawn fail, and that keeps reporting HOST_ERROR_ACCESS_DENIED. One difference remains for someone who uses the setting: a true result then means that the tool was started, so a tool that rejects its own options fails after hostStartProgram has already returned true.

The strings behind argv must stay alive until the spawn returns. The tool words are a local vector in hostStartProgram that is not changed after the pointers are taken, just as hostPath and param are locals there. The pid passed on for reaping is that of the tool, which is right, because the tool is the direct child of this process.

A test should set RUN_UNDER through hostSetSetting to a small script that records its arguments, start a program from a folder with a blank in its name, and check the recorded options, program path and parameter in order. A second case should use a quoted option containing a blank. A third should name a tool that does not exist and check that the program still starts and that a second start does not repeat the notice. Existing tests that leave the setting unset should need no change.

@@ -3,7 +3,8 @@
  * through files in its ".run" folder. An owned window class is a flock held on its ".lock" file,
  * with the descriptor kept in a map under a mutex. Requests to come to the front or to switch off
  * are empty files, and whoever removes the file has taken the request. A started program learns
- * its device path and root from its environment.
+ * its device path and root from its environment. TQ_RUN_UNDER, when set, is a command such as
+ * "strace -f" that started programs run under: its words are put before the program file.
  */
 #include "host/host_process.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -54,6 +57,71 @@
 }
 
 
+// stat follows links, so a link to an executable passes, while a folder or a file without
+// execute permission is refused.
+bool isProgramFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a command at blanks. Single or double quotes hold a word together and are dropped; a
+// quote left open runs to the end. A backslash is an ordinary character.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A name with a slash is taken as it is, any other is looked up in the folders of PATH (empty
+// entries are skipped). Empty when there is no such program.
+std::string findCommand(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isProgramFile(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = folder + "/" + name;
+        if (!folder.empty() && isProgramFile(file)) return file;
+    }
+    return std::string();
+}
+
+// The words of TQ_RUN_UNDER, with the tool's file as the first. None when the setting is unset,
+// or when the tool cannot be found, which is said once.
+std::vector<std::string> runUnderWords() {
+    std::vector<std::string> words = commandWords(hostSetting("RUN_UNDER"));
+    if (words.empty()) return words;
+    const std::string file = findCommand(words[0]);
+    if (file.empty()) {
+        hostSettingNotice("RUN_UNDER", "TQ_RUN_UNDER: no program \"" + words[0] +
+                                           "\" was found; programs are started without it");
+        return {};
+    }
+    words[0] = file;
+    return words;
+}
+
 // Children are reaped in the background so that they leave no zombies; a
 // started program runs on by itself, as on the device.
 void reapLater(pid_t pid) {
@@ -68,16 +136,16 @@
 bool hostStartProgram(const char16_t* devicePath, const char16_t* parameter) {
     std::string hostPath;
     if (!hostMapPath(devicePath, &hostPath)) return false;
-    struct stat st;
-    // stat follows links, so a link to an executable passes, while a folder or a file without
-    // execute permission is refused.
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(hostPath.c_str(), X_OK) != 0) {
+    if (!isProgramFile(hostPath)) {
         hostSetLastError(HOST_ERROR_FILE_NOT_FOUND);
         return false;
     }
     std::string device, param;
     hostUtf16ToUtf8(devicePath, device);
     if (parameter) hostUtf16ToUtf8(parameter, param);
+    // Looked up before the environment is built, so that a notice about the tool is among those
+    // the started program inherits.
+    std::vector<std::string> tool = runUnderWords();
 
     // The inherited values of these three variables are left out, so that none stands beside the
     // new one added below.
@@ -95,12 +163,15 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{hostPath.data()};
+    std::vector<char*> argv;
+    for (auto& s : tool) argv.push_back(s.data());
+    argv.push_back(hostPath.data());
     if (!param.empty()) argv.push_back(param.data());
     argv.push_back(nullptr);
 
     pid_t pid;
-    if (::posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // argv[0] is the tool's file when there is one, else the program itself.
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         hostSetLastError(HOST_ERROR_ACCESS_DENIED);
         return false;
     }
